The converter benchmarks say the same things several times over. The choice of input for the long-name benchmark is decided twice, once for the name and once for its label, so the two can drift apart. Both long names are built by separate filling loops that do the same job, and the comment on the second gives the wrong length. The conversion settings are repeated at every conversion call. Please have each of these stated once, and the comment corrected. Benchmark names, labels, measured inputs and conversion settings must stay exactly as they are, so that figures remain comparable.

BM_ConvertLongName tests state.range(0) == 0 in two separate conditional expressions, one choosing between EveryKeyRepeated() and OneWordRepeated(), the other choosing the label. Nothing ties the two together. If someone swaps or adds an input and touches only one of them, the benchmark still compiles and runs, but its figure is printed under the wrong label. For a benchmark that is a bad failure, because nobody notices it from the output.

The two builders repeat each other as well. Each starts from an empty string, appends some text until a limit is reached, and returns the result with ".mp3" behind it. They differ only in the text that is repeated and in how they stop. EveryKeyRepeated appends the whole table of keys until it has at least 255 characters and then cuts to 251. OneWordRepeated appends "noch'" only while another five characters still fit in 251. I can express both as one helper, LongName, which takes the unit to repeat and the exact number of characters wanted before the extension.

The exact stem size has to be a parameter, because the two names do not have the same length today. For "noch'", the present loop makes its last append when the name has 245 characters, reaches 250, and stops because 255 exceeds 251. With the extension the result is 254 characters, although the comment says 255. If the shared helper always cut at 251, this name would gain a stray "n" after the fiftieth word, and the benchmark would measure a slightly different input. I therefore pass 250, which gives the same fifty whole words, and correct the comment to 254.

For the table of keys I pass 251. The present code fills past 255 and then cuts, whereas the helper stops as soon as it has at least 251 characters and then cuts. Both start from the same repeated sequence and keep its first 251 characters, so the text is identical whatever the combined length of the keys is. With ".mp3" the name has 255 characters, as before. The keys are now joined once into a unit instead of being appended row by row inside the filling loop, which changes only how the string is assembled, before the timed loop begins.

For the choice itself I return the name and its label together in a small struct, LongNameCase, from a function that looks at the argument once. Argument 0 still gives the key name with "every key repeated", and argument 1 still gives the word name with "noch' repeated". I considered registering two named captures instead of numeric arguments, which would remove the numbers altogether. That would rename the benchmarks, though, and anyone comparing figures by name would lose the match, so the registration with Arg(0) and Arg(1) stays.

The third repetition is the call convert::ConvertFileName(..., false, kPosix), which stands in the typical-name loop, in the long-name loop and in ConvertedList. The bare false is the no_dic parameter, so it means that the dictionary rows apply, which a reader has to look up at each call. It also matters to the long-name case, since "noch'" is a dictionary word and would not exercise its row with the dictionary off. A helper, Converted, can hold both settings and say in its comment what they mean.

Two of those calls sit inside timed loops, so the helper must not add work. It takes a std::string_view, as ConvertFileName itself does, and returns the resulting std::string directly, so no name is copied on the way in and no second result string is made. I do not switch to the ConvertFileName form that writes into an existing string: it reuses its room, so the benchmarks would then measure something else.

I see no need for a separate test of benchmark inputs, but a check of this work should pin down three things: the long names are 255 and 254 characters long, both are byte for byte what the old builders return, and each argument still carries its own label. On the include side, std::string_view and std::int64_t are now used directly, so their standard headers belong in the list.

@@ -1,7 +1,9 @@
 // The converter and the capitalisation pass, alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/name_generator.h"
@@ -15,42 +17,56 @@
 
 const text::PathSyntax kPosix = text::PathSyntax::Posix();
 
+// The conversion as every benchmark here wants it: with the dictionary rows,
+// under POSIX paths.
+std::string Converted(std::string_view name) {
+  return convert::ConvertFileName(name, false, kPosix);
+}
+
 // Cycles through a few thousand different names, so that no single name's
 // shape decides the figure.
 void BM_ConvertTypicalName(benchmark::State& state) {
   const std::vector<std::string> names = DistinctNames(4096, 1);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert::ConvertFileName(names[i], false, kPosix));
+    benchmark::DoNotOptimize(Converted(names[i]));
     i = (i + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertTypicalName);
 
-// 255 characters made of every key of the table in turn, again and again, so
-// that every row matches many times.
-std::string EveryKeyRepeated() {
+// `unit` again and again, cut to `stem_size` characters, and an extension.
+std::string LongName(std::string_view unit, std::size_t stem_size) {
   std::string name;
-  while (name.size() < 255) {
-    for (const convert::TableRow& row : convert::TransliterationTable()) name += row.key;
-  }
-  name.resize(251);
+  while (name.size() < stem_size) name += unit;
+  name.resize(stem_size);
   return name + ".mp3";
 }
 
-// 255 characters of one dictionary word, each occurrence replaced by a
-// longer word.
-std::string OneWordRepeated() {
+struct LongNameCase {
   std::string name;
-  while (name.size() + 5 <= 251) name += "noch'";
-  return name + ".mp3";
+  const char* label;
+};
+
+// The long name that a benchmark argument stands for.
+LongNameCase LongNameFor(std::int64_t argument) {
+  if (argument == 0) {
+    // 255 characters made of every key of the table in turn, again and again,
+    // so that every row matches many times.
+    std::string keys;
+    for (const convert::TableRow& row : convert::TransliterationTable()) keys += row.key;
+    return {LongName(keys, 251), "every key repeated"};
+  }
+  // 254 characters: one dictionary word fifty times, each occurrence replaced
+  // by a longer word.
+  return {LongName("noch'", 250), "noch' repeated"};
 }
 
 void BM_ConvertLongName(benchmark::State& state) {
-  const std::string name = state.range(0) == 0 ? EveryKeyRepeated() : OneWordRepeated();
-  state.SetLabel(state.range(0) == 0 ? "every key repeated" : "noch' repeated");
-  for (auto _ : state) benchmark::DoNotOptimize(convert::ConvertFileName(name, false, kPosix));
+  const LongNameCase long_name = LongNameFor(state.range(0));
+  state.SetLabel(long_name.label);
+  for (auto _ : state) benchmark::DoNotOptimize(Converted(long_name.name));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertLongName)->Arg(0)->Arg(1);
@@ -60,7 +76,7 @@
   const std::string folder = "/home/anna/Music/";
   list::RenamingList list;
   for (const std::string& name : DistinctNames(count, 2)) {
-    list.AddLine(folder + name + "=" + folder + convert::ConvertFileName(name, false, kPosix));
+    list.AddLine(folder + name + "=" + folder + Converted(name));
   }
   return list;
 }
